The sample row with fixed, variable, Boolean and NULL columns, the damaged-trailer cases and the index page parse are tested on Jet 4 only. Jet 3 stores counts and offsets in one byte and has smaller index pages, so a Jet 3 regression there could slip through. Hold the Jet 3 form of that row to known field positions, both for a whole decoding and for selected columns. Do the same for a row long enough to need the jump table. Run the five damaged-trailer cases and the index page checks on both versions. Engine behaviour must not change.

The sample row is the most complete row these tests have: a Long, a Boolean, two Text columns around a deleted one, and a column added after the row was written. The test that decodes it builds it with SampleRow() and passes kJet4Format. The test for a cleared Boolean bit also starts from SampleRow(), which is the Jet 4 layout with two-byte counts and offsets.

The damaged-trailer test has the same limit. Its Case holds a description, a byte position and a value, and the positions 22, 20 and 14 only make sense in the Jet 4 layout. Both the whole decoding and the decoding of column 0 alone then name kJet4Format directly. Nothing in that loop shows that a broken Jet 3 trailer is refused rather than read.

The index page test binds f to kJet4Format on its first line, yet its body already takes sizes and offsets from f. For example, it assigns f.page_size bytes to the page and finds the bitmap through f.idx_bitmap. The test is therefore general in form and is held to one version by a single declaration.

The one place in these lines where a Jet 3 row with this table is decoded is the padding test. It compares a row with its padded form through expect_same. A comparison like that passes even if both decodings are wrong in the same way, so I want fixed expectations for Jet 3 as well as that comparison.

I start with one shared builder, Jet3SampleRow(), because three tests need the same bytes. It calls Jet3Row with column count 5, the four bytes of Id, the values "ab", "zz" and an empty one, and the mask 0x0F. That gives 15 bytes: Id at 1, Name at 5, the deleted value at 7, and 9 as the end of the data. The four offsets follow at 9 to 12, nvar is at 13 and the mask at 14. I write these positions in the comment because the damage cases depend on them.

For this row the Jet 4 form puts Id at 2 and Name at 6 with 4 bytes. The Jet 3 form must put Id at 1 and Name at 5 with 2 bytes. The new test states those numbers as literals. It also expects the Boolean to be true, Note to be NULL because mask bit 4 is clear, and the last column to be NULL because the row has only five columns. A decoder that used a two-byte count for Jet 3 would fail on the first offset.

The same test then asks for positions 2 and 3 alone. Only Name may come back as present, at 5 with length 2. Note was asked for but is NULL, so I check only its null flag. I do not assume what offset a NULL field carries. Finally the mask becomes 0x0D, which clears bit 1, and the Boolean must read false.

I considered looping the existing Jet 4 field test over both formats. It would need a base offset and a character width in most expectations, and then the reader has to compute what the literals now state plainly. A separate Jet 3 test is easier to check against the comment on the builder, and the Jet 4 expectations stay as they are.

A short row never reaches the jump table, so I add a second row with values of 60, 200 and 90 bytes. The data starts at 5, which makes the offsets 5, 65 and 265, with the end at 355. The row is 362 bytes long including one jump entry. The low byte of 265 is 9, so without the jump entry Note would appear to start at 9, before the deleted value at 65. With it, Note must be at 265 with length 90, while Name stays at 5 with length 60. I also ask for Note alone, since selected columns depend on the same restored offsets.

For the damage cases I put the format into Case instead of adding a second loop. The four trailer positions differ between the versions, so a table row per version is the honest form. In Jet 3, nvar is at 13, offset [0] at 12, and the end of the data at 9. Setting offset [0] to 12 puts it above offset [1], which is 7. Setting it to 0 puts it before Id. An end of 40 lies beyond the 15 bytes. A count of 200 needs 25 mask bytes, which also do not fit.

Each of those must give kDamaged for the whole row, and an Error when column 0 is decoded alone. Both calls now take *c.format. Four of the five descriptions are the same for the two versions, so I add a SCOPED_TRACE that names the version; otherwise a failure message would be ambiguous. I leave the loop over very short rows on Jet 4, because I cannot derive from these tests what a one-byte Jet 3 row of zero columns should do.

The padding test built its own Jet 3 row with a one-byte deleted value. Using Jet3SampleRow() there avoids a second, slightly different copy of the same sample. The deleted value grows by one byte, so the padding has to go in at 9 instead of 8, and the comment about the end of the data changes with it. The comparison itself stays the same.

For the index page I turn the body into ExpectIndexPages(const Format& f), and the test of the old name calls it for both formats. Copying the body for Jet 3 would duplicate every expectation for no gain. In Jet 3 the page has 2048 bytes and entries start at 0xF8, so the entry area is 1800 bytes. The last end is then bit 0 of bitmap byte 225, which is inside the 226-byte bitmap. The mark one past it is bit 1 of the same byte, and it must still be refused with kept.page left null.

One point about the helper is that an ASSERT in it returns from the helper only, not from the test. That is acceptable here, because the caller does nothing with the result and simply goes on to the other format. The failure is still recorded under its trace. All of this touches only tests, and the expectations follow from the row layouts, the format constants and the documented rule that inconsistent rows throw.

@@ -193,6 +193,12 @@
   return r;
 }
 
+// The same row in Jet 3, 15 bytes: Id at 1, vars at 5 and 7, eod (9) stored
+// at 9, offsets [2], [1], [0] at 10 to 12, nvar at 13, the mask at 14.
+Buf Jet3SampleRow() {
+  return Jet3Row(5, {7, 0, 0, 0}, {{'a', 'b'}, {'z', 'z'}, {}}, {0x0F});
+}
+
 TEST(RowDecoding, FixedVariableNullMaskAndBooleans) {
   const TableDef t = SampleTable();
   const Buf row = SampleRow();
@@ -222,6 +228,57 @@
   }
 }
 
+// The sample row in Jet 3 form: the same values and nulls, at the places its
+// one-byte counts, offsets and characters give them.
+TEST(RowDecoding, Jet3RowWithATrailer) {
+  const TableDef t = SampleTable();
+  Buf row = Jet3SampleRow();
+  const DecodedRow d = DecodeRow(t, kJet3Format, row, Location{});
+  EXPECT_EQ(d.num_cols, 5);
+  EXPECT_EQ(d.nvar, 3);
+  ASSERT_EQ(d.fields.size(), 5u);
+  EXPECT_EQ(d.fields[0].offset, 1u);
+  EXPECT_EQ(d.fields[0].length, 4u);
+  EXPECT_TRUE(d.fields[1].bool_value);
+  EXPECT_EQ(d.fields[2].offset, 5u);
+  EXPECT_EQ(d.fields[2].length, 2u);
+  EXPECT_TRUE(d.fields[3].is_null) << "mask bit 4 is clear";
+  EXPECT_TRUE(d.fields[4].is_null) << "column 6 was added after the row was written";
+
+  // Only Name and Note, of which Note is NULL.
+  const size_t some[] = {2, 3};
+  DecodedRow p;
+  DecodeRow(t, kJet3Format, row, Location{}, some, p);
+  ASSERT_EQ(p.fields.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(p.fields[i].is_null, i != 2) << i;
+  EXPECT_EQ(p.fields[2].offset, 5u);
+  EXPECT_EQ(p.fields[2].length, 2u);
+
+  row.back() = 0x0D;  // clear bit 1
+  EXPECT_FALSE(DecodeRow(t, kJet3Format, row, Location{}).fields[1].bool_value);
+}
+
+TEST(RowDecoding, Jet3FieldsPastTheFirst256BytesUseTheJumpTable) {
+  // Offsets 5, 65, 265, 355 (eod): one jump entry, naming index 2.
+  const TableDef t = SampleTable();
+  const Buf row =
+      Jet3Row(5, {7, 0, 0, 0}, {Buf(60, 'n'), Buf(200, 'z'), Buf(90, 'm')}, {0x1F});
+  ASSERT_EQ((row.size() - 1) / 256, 1u);
+  const DecodedRow d = DecodeRow(t, kJet3Format, row, Location{});
+  EXPECT_EQ(d.var_end, 355u);
+  EXPECT_EQ(d.fields[2].offset, 5u);
+  EXPECT_EQ(d.fields[2].length, 60u);
+  EXPECT_FALSE(d.fields[3].is_null);
+  EXPECT_EQ(d.fields[3].offset, 265u);
+  EXPECT_EQ(d.fields[3].length, 90u);
+
+  const size_t note[] = {3};
+  DecodedRow p;
+  DecodeRow(t, kJet3Format, row, Location{}, note, p);
+  EXPECT_EQ(p.fields[3].offset, 265u);
+  EXPECT_EQ(p.fields[3].length, 90u);
+}
+
 TEST(RowDecoding, BooleanFalseWhenMaskBitClear) {
   const TableDef t = SampleTable();
   Buf row = SampleRow();
@@ -235,27 +292,34 @@
   const TableDef t = SampleTable();
   struct Case {
     const char* what;
+    const Format* format;
     size_t at;
     uint8_t value;
   } cases[] = {
-      {"nvar far beyond the row", 22, 0xFF},
-      {"offsets out of order", 20, 12},  // [0] = 12 > [1] = 10
-      {"eod inside the trailer", 14, 40},
-      {"offset before the data", 20, 0},
-      {"column count needing a longer mask", 0, 200},
+      {"nvar far beyond the row", &kJet4Format, 22, 0xFF},
+      {"offsets out of order", &kJet4Format, 20, 12},  // [0] = 12 > [1] = 10
+      {"eod inside the trailer", &kJet4Format, 14, 40},
+      {"offset before the data", &kJet4Format, 20, 0},
+      {"column count needing a longer mask", &kJet4Format, 0, 200},
+      {"nvar far beyond the row", &kJet3Format, 13, 0xFF},
+      {"offsets out of order", &kJet3Format, 12, 12},  // [0] = 12 > [1] = 7
+      {"eod past the row", &kJet3Format, 9, 40},
+      {"offset before the data", &kJet3Format, 12, 0},
+      {"column count needing a longer mask", &kJet3Format, 0, 200},
   };
   for (const Case& c : cases) {
-    Buf row = SampleRow();
+    SCOPED_TRACE(c.format->jet3() ? "Jet 3" : "Jet 4");
+    Buf row = c.format->jet3() ? Jet3SampleRow() : SampleRow();
     row[c.at] = c.value;
     try {
-      DecodeRow(t, kJet4Format, row, Location{});
+      DecodeRow(t, *c.format, row, Location{});
       ADD_FAILURE() << c.what << ": no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), kDamaged) << c.what;
     }
     // Decoding one fixed column alone still reads the whole layout.
     DecodedRow d;
-    EXPECT_THROW(DecodeRow(t, kJet4Format, row, Location{}, std::array<size_t, 1>{0}, d), Error)
+    EXPECT_THROW(DecodeRow(t, *c.format, row, Location{}, std::array<size_t, 1>{0}, d), Error)
         << c.what;
   }
   for (size_t len = 0; len < 4; ++len) {
@@ -472,12 +536,10 @@
   Buf padded = row;
   padded.insert(padded.begin() + 14, 6, 0);
   expect_same(SampleTable(), kJet4Format, row, padded);
-  const TableDef jet3 = SampleTable();
-  const Buf fixed = {7, 0, 0, 0};
-  const Buf j3 = Jet3Row(5, fixed, {{'a', 'b'}, {'z'}, {}}, {0x0F});
+  const Buf j3 = Jet3SampleRow();
   Buf j3_padded = j3;
-  j3_padded.insert(j3_padded.begin() + 8, 4, 0);  // after eod 8
-  expect_same(jet3, kJet3Format, j3, j3_padded);
+  j3_padded.insert(j3_padded.begin() + 9, 4, 0);  // after eod 9
+  expect_same(SampleTable(), kJet3Format, j3, j3_padded);
 }
 
 // ---- values -------------------------------------------------------------------
@@ -597,8 +659,8 @@
 
 // ---- index pages ----------------------------------------------------------------
 
-TEST(IndexPageDecoding, BitmapPrefixCompressionAndRowPointers) {
-  const Format& f = kJet4Format;
+// Parses hand-made leaf pages laid out as `f` says, sound and damaged.
+void ExpectIndexPages(const Format& f) {
   auto page = std::make_shared<Page>();
   page->number = 9;
   page->data.assign(f.page_size, 0);
@@ -659,5 +721,12 @@
   EXPECT_EQ(kept.page, nullptr);
 }
 
+TEST(IndexPageDecoding, BitmapPrefixCompressionAndRowPointers) {
+  for (const Format* f : {&kJet3Format, &kJet4Format}) {
+    SCOPED_TRACE(f->jet3() ? "Jet 3" : "Jet 4");
+    ExpectIndexPages(*f);
+  }
+}
+
 }  // namespace
 }  // namespace tessmark::jet
